Two refusal cases in the pack reader tests, the 31-one-bit prefix and the entry number whose offset wraps, would still pass if the reader truncated to 32 bits. The tests should fail for such a reader, since it would accept a bad entry as good data.

Both cases are meant to catch a reader that lets a number overflow, but each one is refused for a second, unrelated reason. The overlong prefix row writes 31 one-bits, a zero and 31 more zeros, and a padding bit completes the 32 value bits. If a reader lacked the prefix limit, it would get 2^32 - 2, treat it as a match with distance 4294967038, and refuse it because only one byte has been output. The entry row uses 0x20000000. Its 12-byte product is 0x180000000, and truncation leaves 0x80000000, which is still far past the end of a tiny file. A result of 0 therefore says nothing about the overflow in either case.

The remedy is to choose inputs whose truncated value is valid. With 31 one-bits, a zero and the value bits for 2, the number is 2^32 - 2 + 2 = 2^32, and its low 32 bits are 0. A truncating reader takes that as literal 0, reaches the stated size of 2 and returns 2 where the row expects a refusal. For the directory, entry 0x40000000 times 12 is 0x300000000, whose low 32 bits are 0, so a truncating reader lands on entry 0 and returns 1. The present rows would give 0 for both of these readers.

I keep the existing inputs, because a prefix that is merely too long and an offset that lands far outside the file are still worth refusing. The 0x20000000 row does need a different label, since its offset passes 32 bits but does not wrap onto anything readable. The new entry case also depends on entry 0 of the good file decoding, so I assert that it returns 1 before the table runs. Otherwise a broken fixture could hide the fault again.

Both new expectations follow from the reader's declared contract: PACK_MAX_PREFIX_ONES is 30, and a directory entry that cannot be read gives 0. The reader probably computes the directory offset in 64 bits or checks it against a bound, so I expect no change there, though that still has to be checked by running the tests.

@@ -129,6 +129,13 @@
         {"distance before the output start", 4, L0 + NumberBits(258) + NumberBits(0), 8, {}},
         {"a match as the first symbol", 3, MATCH_1 + NumberBits(0), 8, {}},
         {"31 one-bits are an overlong prefix", 2, L0 + std::string(31, '1') + "0" + std::string(31, '0'), 8, {}},
+        // The row above would also be refused for its distance. Here the number is 2^32 - 2 + 2, so
+        // a reader that let the prefix through and kept 32 bits would see literal 0 and succeed.
+        {"31 one-bits whose value wraps to literal 0",
+         2,
+         L0 + std::string(31, '1') + "0" + std::string(30, '0') + "10",
+         8,
+         {}},
         {"64 one-bits", 2, L0 + std::string(64, '1'), 8, {}},
         // Streams end on a byte boundary; the zero bits that pad the last byte read as literal 0.
         {"stream ends before the size", 5, L0 + L1, 8, {}},
@@ -178,13 +185,17 @@
         uint32_t entry;
         uint32_t streamOffset;  // 0 keeps the directory's
     };
+    // Entry 0 must decode, or the row that wraps onto it would prove nothing.
+    ASSERT_EQ(Decode(good, 0, 16).result, 1u);
     // Directory entries are 12 bytes, so entry 0x20000000 lies at 0x180000000, which does not fit
-    // in 32 bits; a 32-bit product would keep just 0x80000000.
+    // in 32 bits; a 32-bit product would keep just 0x80000000, still far past the file. Entry
+    // 0x40000000 lies at 0x300000000, where a 32-bit product would keep 0 and so read entry 0.
     const Case cases[] = {
         {"no full literal table", PACK_TABLE_OFFSET + 100, 0, 0},
         {"no full directory entry", PACK_DIRECTORY_OFFSET + 8, 0, 0},
         {"entry beyond the directory", good.size(), 5, 0},
-        {"entry number whose offset wraps", good.size(), 0x20000000u, 0},
+        {"entry number whose offset passes 32 bits", good.size(), 0x20000000u, 0},
+        {"entry number whose offset wraps to entry 0", good.size(), 0x40000000u, 0},
         {"stream offset past the file", good.size(), 0, 5000},
         {"stream offset past 2 GiB", good.size(), 0, 0x80000010u},
     };
